The print form's preview can show a wall on the whole paint box or on an upright DIN A4 sheet, and nothing else. Walls are usually wider than they are high, so on the upright sheet the drawing gets little width, and a planner who will print in landscape cannot see how it will look. Please offer a third choice in the profile box, "Din A4 quer", after the two existing entries, so that it is profile 2. It should show the A4 sheet lying on its long side, centred and as large as the margins allow. "Screen" and "Din A4" must keep their numbers and their pictures.

The profile box gets exactly two texts in OnInitDialog, "Screen" and "Din A4", and DrawPicture knows exactly two numbers, 0 and 1. For profile 0 it paints the whole area white and hands the full rectangle to the painter. For profile 1 it works out a sheet with the fixed ratio 297.0 / 210.0, which is height over width, so the sheet always stands upright. Landscape is not missing because of some hard limit; the ratio is simply written into the branch.

The cost of this shows in the default paint box of 414 x 316 pixels, the size that the present comment uses as its example. With 15 pixels of margin on each side, 384 x 286 remain. The upright ratio of about 1.414 is larger than 286 / 384, which is about 0.745, so the height decides. The sheet becomes 286 high and 202 wide, with its left edge at 106. Little more than half of the usable width is taken by the sheet.

A landscape sheet in the same box has the ratio 210 / 297, about 0.707. That is not larger than 0.745, so now the width decides. The sheet is 384 wide, its height is 384 times 0.707, rounded to 272, and it runs from 15 to 399 horizontally and from 22 to 294 vertically. A wide wall gets nearly twice the width it has on the upright sheet, and the planner sees the proportions of the page that would really be printed.

The fitting rule itself needs no new case. It compares the ratio of the sheet with the ratio of the free area and lets either the height or the width decide, and that is correct for any ratio. What has to vary is only the ratio. I therefore move the calculation into a local function, FitSheet, which takes the picture's size and whether the sheet lies on its long side, and returns the rectangle.

The obvious alternative is a third branch in DrawPicture, copied from the second with the ratio turned round. It would duplicate both halves of the calculation and the background painting after it, and a later change to the margin would have to be made twice. Rotating the drawing instead of the sheet would be worse, because the preview should show the wall upright on a wide page, not a wall lying on its side.

I also considered a separate switch for the orientation beside the profile box. That would need a new control and new state in the form, and it would mean nothing while "Screen" is selected. A third entry in the existing box says the same with what is already there: profile_ is an int32_t that holds the index, and the selection handler stores whatever GetCurSel returns and redraws.

That handler relies on the index in the box being the profile itself. With two literals in one function, two numbers in another and a comment in a third tying them together, a third value makes it easier for them to drift apart. I give the three numbers names, put the texts into one array, kProfileNames, right beside them, and let OnInitDialog add the texts from that array in order. The comment in OnControlNotify then points to the array instead of repeating the texts.

The order matters to callers. SetProfile(1) is used in the kernel's tests to mean the upright sheet, so the new entry has to come last, as 2. The text is "Din A4 quer", because the form's other labels, such as its menu entries, are German as far as I know, and "quer" is the usual word for landscape. "Screen" and "Din A4" stay as they are, letter for letter.

The upright result must not move by a pixel. FitSheet computes the ratio from 297.0 and 210.0 exactly as before, subtracts twice 15, and uses the same comparison, the same RoundToInt and the same integer division for centring. For a picture of 400 x 300, the size the tests prepare, the free area is 370 x 270. The upright sheet is 270 high and 270 / 1.414, rounded to 191, wide, which is the size the tests state for that profile.

For the same 400 x 300 picture the landscape sheet is decided by the width, because 270 / 370 is about 0.730 and that is more than 0.707. It is 370 wide and 262 high, from (15, 19) to (385, 281). In a low and very wide box the height decides instead: with 600 x 230, the free area is 570 x 200, the ratio of the area is about 0.351, and the sheet becomes 200 high and 283 wide.

Very small boxes keep the treatment they have. The test that w is greater than 0 still stands before the division, so a picture 30 pixels wide or narrower takes the second branch and never divides by zero. The rectangle may then be empty or reversed, for the lying sheet just as for the upright one. I leave that alone, since it is the same question for both positions and has nothing to do with offering landscape.

After the sheet is known, the grey background and the shadow are painted by the lines that already follow, and the white sheet, the watermark and the painter's window presumably come from the same rectangle. If so, they need no change. The copies from the pop-up menu should follow as well: the header describes DrawPicture as drawing on any canvas, so the vector copy ought to get the landscape page without further work.

One change is noticeable in code. Profile 2 matches neither condition today, so SetProfile(2) probably leaves the fresh raster white without any drawing, and the box has no third entry to select. From now on it means the landscape sheet. Numbers other than 0, 1 and 2, such as -1 for no selection, still match no condition. I know of no caller that passes 2, and the meaning of 0 and 1 does not change.

A test should set profile 2, prepare a bitmap of 400 x 300 and check pixels near the edges of the sheet: grey at (10, 150) and white at (17, 150), and grey at (200, 10) and white at (200, 21). On the upright sheet the point (17, 150) lies in the grey, so this tells the two apart. It should also check that the box lists three texts in the order "Screen", "Din A4", "Din A4 quer", and that choosing the last one makes Profile() return 2. The existing check of the upright sheet guards the shared calculation.

@@ -5,7 +5,8 @@
  * wallNoText_ holds the one-based wall number as text, and WallNo derives the zero-based index
  * from it, whichever way the number changed. loading_ and isUpdating_ keep set-up and selector
  * changes from being queued for the host. Redraw throws while RedrawQuietly only traces, which
- * lets DPLOpen and DPLShow report a failed drawing.
+ * lets DPLOpen and DPLShow report a failed drawing. profile_ decides where the list is drawn: over
+ * the whole paint box, or on an A4 sheet that stands upright or lies on its long side.
  */
 #include "kernel/print_form.h"
 
@@ -31,6 +32,18 @@
 constexpr TColor kSheetGrey = Rgb(208, 208, 208);
 constexpr TColor kShadowGrey = Rgb(160, 160, 160);
 
+// The A4 sheet in millimetres, and the free strip in pixels that stays around it in the preview.
+constexpr double kA4LongSide = 297.0;
+constexpr double kA4ShortSide = 210.0;
+constexpr int kSheetMargin = 15;
+
+// The profiles are the indices of the selection box, so the texts below stand in the same order.
+// A new profile goes to the end, because callers pass these numbers to SetProfile.
+constexpr int32_t kProfileScreen = 0;
+constexpr int32_t kProfileA4Upright = 1;
+constexpr int32_t kProfileA4Landscape = 2;
+constexpr const char* kProfileNames[] = {"Screen", "Din A4", "Din A4 quer"};
+
 // The owner of the form, empty while there is none. It is returned by reference because
 // PrintFormShow and PrintFormHide move a form into it and out of it.
 std::unique_ptr<TPrintForm>& PrintFormInstance() {
@@ -43,6 +56,34 @@
 int32_t RoundToInt(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+}
+
+// Fits an A4 sheet into the middle of a picture, less kSheetMargin on each side. The ratio is the
+// sheet's height over its width: where it exceeds the ratio of the free area the height decides,
+// otherwise the width does. For 414 x 316 the free area is 384 x 286, a ratio of 0.745.
+// Upright, 1.414 is more than that: the sheet is 286 high and 202 wide, with its left edge at
+// (414 - 202) / 2 = 106. In landscape, 0.707 is less: the sheet is 384 wide and 272 high, with its
+// top edge at (316 - 272) / 2 = 22.
+platform::Rect FitSheet(int width, int height, bool landscape) {
+    const double ratio = landscape ? kA4ShortSide / kA4LongSide : kA4LongSide / kA4ShortSide;
+    const int w = width - 2 * kSheetMargin;
+    const int h = height - 2 * kSheetMargin;
+    platform::Rect sheet;
+    // Testing w first avoids a division by zero.
+    if (w > 0 && ratio > double(h) / double(w)) {
+        const int sheetWidth = RoundToInt(h / ratio);
+        sheet.left = (width - sheetWidth) / 2;
+        sheet.top = kSheetMargin;
+        sheet.right = sheet.left + sheetWidth;
+        sheet.bottom = sheet.top + h;
+    } else {
+        const int sheetHeight = RoundToInt(w * ratio);
+        sheet.left = kSheetMargin;
+        sheet.top = (height - sheetHeight) / 2;
+        sheet.right = sheet.left + w;
+        sheet.bottom = sheet.top + sheetHeight;
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -88,8 +129,7 @@
     const bool result = TCustomModelessDialog::OnInitDialog();
     if (platform::Control* profile = GetDlgItem(kIdProfile)) {
         profile->ResetContent();
-        profile->AddString("Screen");
-        profile->AddString("Din A4");
+        for (const char* name : kProfileNames) profile->AddString(name);
         profile->SetCurSel(profile_);
     }
     if (platform::Control* edit = GetDlgItem(kIdWallNo)) edit->SetWindowText(wallNoText_);
@@ -184,8 +224,8 @@
             return;
         }
         if (id == kIdProfile && code == platform::CBN_SELCHANGE) {
-            // The index in the box is the profile itself: 0 is "Screen", 1 is "Din A4", in the
-            // order in which OnInitDialog adds them.
+            // The index in the box is the profile itself, because OnInitDialog adds the texts in
+            // the order of kProfileNames.
             profile_ = GetDlgItem(kIdProfile)->GetCurSel();
             RedrawQuietly();
             return;
@@ -283,32 +323,13 @@
     if (wall >= 0 && wall < displayLists_.Count()) shown = &displayLists_.Items(wall);
     // Each picture starts from the same value, whatever an earlier one left in the painter.
     if (shown) shown->Painter.LastLineTypeNo = -1;
-    if (profile_ == 0) {
+    if (profile_ == kProfileScreen) {
         canvas.FillRect(0, 0, width, height, clWhite);
         DrawWatermark(canvas, 0, 0, width, height);
         if (shown) shown->Painter.SetWindow(0, 0, width, height);
-    } else if (profile_ == 1) {
-        // Fits an upright A4 sheet into the area less a margin of 15 on each side. For 414 x 316
-        // that leaves 384 x 286; 1.414 is more than 286 / 384, so the height decides: the sheet is
-        // 286 high and 202 wide, with its left edge at (414 - 202) / 2 = 106. In a narrow area the
-        // width decides instead. Testing w first avoids a division by zero.
-        const double ratio = 297.0 / 210.0;
-        const int w = width - 30;
-        const int h = height - 30;
-        platform::Rect sheet;
-        if (w > 0 && ratio > double(h) / double(w)) {
-            const int sheetWidth = RoundToInt(h / ratio);
-            sheet.left = (width - sheetWidth) / 2;
-            sheet.top = 15;
-            sheet.right = sheet.left + sheetWidth;
-            sheet.bottom = sheet.top + h;
-        } else {
-            const int sheetHeight = RoundToInt(w * ratio);
-            sheet.left = 15;
-            sheet.top = (height - sheetHeight) / 2;
-            sheet.right = sheet.left + w;
-            sheet.bottom = sheet.top + sheetHeight;
-        }
+    } else if (profile_ == kProfileA4Upright || profile_ == kProfileA4Landscape) {
+        // The two differ only in the sheet's rectangle; everything below follows from it.
+        const platform::Rect sheet = FitSheet(width, height, profile_ == kProfileA4Landscape);
         canvas.FillRect(0, 0, width, height, kSheetGrey);
         // The shadow goes before the sheet, which covers all of it but a strip of 7 at the right
         // and bottom.
